When the API server's group list gives no preferred version for a group, we take whichever version is listed first, and the core group always works that way. If an alpha or beta version is listed ahead of a stable one, we read the group's resources from the less stable version.

In that situation, choose the version that Kubernetes itself would rank highest: stable before beta before alpha, then the higher number. If no listed version has the usual Kubernetes form, keep taking the first one. A preferred version that the server does name must still win.

Two places pick a stand-in for a missing preferred version, and both pick by position. `ServerGroups` builds the core group with `versions[0]`, because no preferred version is read from the `/api` answer. `ServerAPIGroups` reads `preferredVersion` and falls back to `group.versions[0]` when the resulting string is empty. Neither looks at what the version is called, so the choice rests entirely on the order in which the server wrote its list.

The order matters because of what is done with the field. The comment in `ServerAPIGroups` says that `ServerPreferredResources` asks for nothing but `preferred`, so a poor stand-in decides which resource list the caller gets for that group. A beta version may lack resources that the stable one has. The callers that walk the preferred lists to find resources with the `list` and `watch` verbs would then work from the weaker list without any error to tell them so.

Take a group `batch` without a `preferredVersion` that lists `batch/v1beta1` and then `batch/v1`. The present fallback sets `preferred` to `batch/v1beta1`. With the ranking, `batch/v1beta1` gets stability 2, number 1 and stage number 1, while `batch/v1` gets stability 3 and number 1, so `preferred` becomes `batch/v1`. The core group behaves the same way: a list of `v1beta3` and `v1` gives `v1beta3` today and will give `v1`.

Kubernetes has a documented order for version names, so I follow that instead of inventing one. Stable versions come before beta ones, and beta ones before alpha ones. Within one stability the higher main number wins, and after it the higher number behind `beta` or `alpha`. A small struct whose members are declared in exactly that order, with a defaulted three-way comparison, expresses the rule directly. I then need no handwritten comparison that could get a tie wrong.

The numbers have to be compared as numbers. Comparing the names as text would put `v2` above `v10`, and it would also put `v1beta1` above `v1`, because the longer string sorts later. That rules out simply taking the largest string. I parse the digits with `std::from_chars`, which needs no exception handling and reports a number that does not fit through its error code. A version with such a number counts as one of unknown form, so it ranks below the ones that parse.

Version names that do not follow the pattern need a defined place too. They all get the default rank of zero, below every recognised version. Kubernetes orders such names alphabetically among themselves, but I deliberately do not copy that part: when nothing in the list is recognisable, the server's order is the only hint we have, and it is what we use today. `std::max_element` returns the first of several equal maxima, so a group that lists `x/stable` and then `x/edge` keeps `x/stable`.

There is a useful side effect for malformed entries. `ServerAPIGroups` pushes whatever `Str` returns for `groupVersion`, and that is an empty string when the key is missing. If such an entry comes first today, the stand-in is the empty string even though a usable version follows it. An empty string has no recognisable form, so it now loses to any proper version. I leave the `versions` vector itself alone, because its content and order are part of the result and this change concerns only the choice of `preferred`.

The two lists write their entries differently: core versions are bare, such as `v1`, while the others carry their group, such as `apps/v1`. The ranking therefore looks only at the part behind the slash, or at the whole text when there is no slash. One helper can then serve both places, and it returns the original entry, so `preferred` still holds a full group version for the named groups. It returns an empty string for an empty list, which lets the condition in `ServerAPIGroups` shrink to the check on `preferred`. The core group keeps its own emptiness check, since an empty list must still add no core group.

I considered sorting `versions` and taking the front, but that would change the order callers see. Overruling the server's `preferredVersion` with the ranking would also be wrong, since an administrator may have good reasons for preferring an older version. The ranking is therefore consulted only where the first listed entry is used now. Because the choice is made while the group list is read, it costs no further request.

A test should pin down a group without `preferredVersion` whose beta version is listed before its stable one, and the same for the core list. It should also cover `v2` against `v10`, `v1` against `v2alpha1` (where `v1` wins), a list of unrecognised names that keeps its first entry, and a group whose `preferredVersion` names a beta version and keeps it. Checking that `versions` still comes back in the server's order would guard against someone later sorting it in place.

@@ -3,13 +3,19 @@
  * into plain structs. The group list is read first, from /api and /apis; the preferred resources
  * then take one more request per group, shared out among threads that each fill separate slots of
  * one vector. JSON fields that are missing or of the wrong type read as empty, and a few of them
- * then get a default taken from the group version asked for.
+ * then get a default taken from the group version asked for. A group that comes without a preferred
+ * version gets the one of its versions that Kubernetes' version order puts first.
  */
 #include "lib/k8s/client/discovery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -37,6 +43,55 @@
     if (e.is_string()) out.emplace_back(e.as_string());
   }
   return out;
+}
+
+// The place of a version in Kubernetes' order; the greater rank is preferred. The members are
+// compared in the order they are declared in.
+struct VersionRank {
+  int stability = 0;  // 3 for "v2", 2 for "v2beta1", 1 for "v2alpha1", 0 for any other form
+  std::uint64_t number = 0;        // the 2 of "v2beta1"
+  std::uint64_t stage_number = 0;  // the 1 of "v2beta1"
+  auto operator<=>(const VersionRank&) const = default;
+};
+
+// Moves the number at the front of `s` into `n`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& s, std::uint64_t& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+VersionRank RankOf(std::string_view gv) {
+  // Only the version counts: "apps/v1" and "v1" rank the same.
+  if (auto slash = gv.find('/'); slash != std::string_view::npos) gv.remove_prefix(slash + 1);
+  VersionRank rank;
+  if (!gv.starts_with('v')) return {};
+  gv.remove_prefix(1);
+  if (!TakeNumber(gv, rank.number)) return {};
+  if (gv.empty()) {
+    rank.stability = 3;
+    return rank;
+  }
+  if (gv.starts_with("beta")) {
+    rank.stability = 2;
+    gv.remove_prefix(4);
+  } else if (gv.starts_with("alpha")) {
+    rank.stability = 1;
+    gv.remove_prefix(5);
+  } else {
+    return {};
+  }
+  if (!TakeNumber(gv, rank.stage_number) || !gv.empty()) return {};
+  return rank;
+}
+
+// The version to use when the server names no preferred one: the highest ranked, and the first
+// listed among equals (so also when none has a known form). "" for an empty list.
+std::string DefaultVersion(const std::vector<std::string>& versions) {
+  auto best = std::max_element(versions.begin(), versions.end(),
+                               [](const auto& a, const auto& b) { return RankOf(a) < RankOf(b); });
+  return best == versions.end() ? std::string() : *best;
 }
 
 base::Result<json::object> GetJson(Client& c, const Context& ctx, const std::string& path) {
@@ -79,9 +134,9 @@
     if (!IsNotFound(core.error())) return std::unexpected(core.error());
   } else {
     auto versions = Strs(*core, "versions");
-    // Core versions are bare ("v1") and no preferred one is read here, so the first listed serves
+    // Core versions are bare ("v1") and no preferred one is read here, so the highest ranked serves
     // as it. An empty list adds no core group.
-    if (!versions.empty()) out.push_back({"", versions, versions[0]});
+    if (!versions.empty()) out.push_back({"", versions, DefaultVersion(versions)});
   }
   auto groups = ServerAPIGroups(ctx);
   if (!groups) return std::unexpected(groups.error());
@@ -111,9 +166,9 @@
       if (auto* p = go.if_contains("preferredVersion"); p && p->is_object()) {
         group.preferred = Str(p->as_object(), "groupVersion");
       }
-      // Without a preferredVersion the first listed version stands in, as ServerPreferredResources
-      // asks for nothing but this field.
-      if (group.preferred.empty() && !group.versions.empty()) group.preferred = group.versions[0];
+      // Without a preferredVersion the highest ranked version stands in, as
+      // ServerPreferredResources asks for nothing but this field.
+      if (group.preferred.empty()) group.preferred = DefaultVersion(group.versions);
       out.push_back(std::move(group));
     }
   }
